The rules for logging in, registering and recovering a password are spread over the press handler, the sending code and the answer handler of the account screen. Each of these repeats request names and bare field numbers such as 1, 4 and 6, so changing one form means finding and matching several distant branches. The sender and the answer handler even differ on which kinds count as recovery. Describe each of the three account requests once, and let pressing, sending and answering all follow that description. What the user sees and what the server receives must stay as they are.

The account screen has three forms that talk to the server, and the knowledge about them is scattered. loginClick knows which button sends which form in which phase, sendAccountRequest knows which fields go into the request, and regLoaded knows which field to reset afterwards. The three places are connected only by the strings "login", "register" and "recover" and by bare integers.

The integers are the worst part. The password comparison in loginClick reads fields 4 and 5, the register branch of sendAccountRequest reads 2, 3 and 4, and regLoaded resets 1 after a refused log-in and 6 after a recovery. Nothing in the code ties the 6 that is sent to the 6 that is reset. If a form's field moved, the compiler would accept every stale number, and the screen would quietly read or clear the wrong input.

There is also a small disagreement between sender and answer handler. In sendAccountRequest the final else treats any kind other than "login" and "register" as recovery, whereas regLoaded asks for exactly "recover". A kind outside the three would therefore be sent like a recovery and then have its answer judged like a sign-in. loginClick passes only the three known kinds, so this does not happen today, but it shows that the rule exists twice.

I want one constant table with a row per form. A row holds the kind, the button and phase that send it, the key of its progress message, and the ids of its mail, name, password and repeated password fields, plus the field to reset on a 401. The fields get named constants, so each number is written once. Two small lookups are enough: one by button and phase for loginClick, and one by kind for sending and answering.

The alternative that the class suggests is a set of new private member functions, one per form, or a member that holds the current form in place of requestKind_. Both need the class declaration to change, and separate functions would still spread each form over several bodies. Everything a row needs is constant, so the table can live in the unnamed namespace beside TOKEN_PLACEHOLDER. requestKind_ stays the link between a request and its answer.

Another option is to name the field numbers and leave the branches alone. That would make the lines easier to read, but the button, phase and kind rules would still be repeated, and the differing tests for recovery would remain. Since the three branches of sendAccountRequest do nearly the same things with different fields, describing the differences as data removes more than renaming would.

In loginClick the form is looked up once, after checkSubmit has passed. The password comparison then applies when the form has a repeated password field, which only registration has. That is the same condition as the present test for regSubmit_btn in REGISTER_PHASE. The early return still comes before removeLoader, so a press refused for differing passwords leaves a running request alone.

The order of the remaining branches needs care because login_btn has two meanings. Today a press outside LOGIN_PHASE changes the form and a press inside it sends. With the lookup first, login_btn in LOGIN_PHASE finds the log-in row and is sent. In REGISTER_PHASE it finds no row, falls through to the login_btn branch and calls setPhase(LOGIN_PHASE). A press of recover_btn outside RECOVER_PHASE matches no row and no branch, so it still does nothing beyond dropping the running request.

In sendAccountRequest, whether a form signs the user in follows from whether it has a password field. For the two sign-in forms, sentEmail_ and sentPassword_ take the field values, and IndexLX::USER_NAME takes the typed name if the form has a name field and the e-mail otherwise. Recovery has no password field, so both sent values become empty and IndexLX is not touched, as in the present else branch. The secret is still added only for a non-empty password.

Take a registration with "n1" in field 2, "m1" in field 3 and "p1" in field 4. The present register branch sets name to "n1", email to "m1" and password to "p1", stores "n1" as USER_NAME and shows "registering". The new code reads the same three ids from the register row, sets the variables in the same order, stores the same USER_NAME and shows the same message. For a log-in with "m1" and "p1", no name variable is set and USER_NAME becomes "m1", both before and after.

In regLoaded the row is found from requestKind_ before the loader is released. It is a reference into a constant table, so it remains valid for the whole function, whatever happens to the members. The recovery branch then asks whether the form signs in, which is the same question that sendAccountRequest asks. An unknown kind would now be treated as recovery on both sides.

The 401 case has a trap. I use -1 for a field that a form does not have, and -1 is also the default argument of resetFields, which probably means all fields. Passing the missing field straight through would therefore make a 401 on registration or recovery clear far more than it does now. The test against NO_FIELD has to stay in front of that call, and a comment should say why. With it, a 401 resets field 1 for a log-in and no field for the other two forms.

The kinds themselves must not change, because sendAccountRequest uses them as the names of the section's children that hold the addresses. The variable names name, email and password are what the server reads, so they stay literal in the one place that sets them. checkVersion and the handling of sign-in answers need no change, and no signature changes, so the code that calls checkVersion or loginClick keeps working as it is.

Tests should pin down the behaviour that the table could break without a compile error. For each form, one should check the exact variables sent and the progress message. Others should press login_btn in both LOGIN_PHASE and REGISTER_PHASE, and submit a registration with "p1" and "p2", which must show "password-error" and send nothing. A 401 on registration should leave the typed fields as they were, and a successful recovery should clear field 6 and return to LOGIN_PHASE.

@@ -30,6 +30,64 @@
 
 constexpr const char* TOKEN_PLACEHOLDER = "[token]";
 
+// The ids by which fieldValue and resetFields know the fields of the three forms.
+constexpr int NO_FIELD = -1;
+constexpr int LOGIN_MAIL_FIELD = 0;
+constexpr int LOGIN_PASSWORD_FIELD = 1;
+constexpr int REGISTER_NAME_FIELD = 2;
+constexpr int REGISTER_MAIL_FIELD = 3;
+constexpr int REGISTER_PASSWORD_FIELD = 4;
+constexpr int REGISTER_REPEAT_FIELD = 5;
+constexpr int RECOVER_MAIL_FIELD = 6;
+
+// All that tells one account request from another: what sends it, what it carries and what its
+// answer resets.
+struct AccountForm {
+    // Also the name of the section's child that holds the address.
+    const char* kind;
+    // The button sends the form in this phase alone.
+    const char* button;
+    const char* phase;
+    // The message shown while the request runs.
+    const char* progressKey;
+    int mailField;
+    int nameField = NO_FIELD;
+    int passwordField = NO_FIELD;
+    // Has to agree with passwordField before the form is sent.
+    int repeatField = NO_FIELD;
+    // Reset when the server answers 401.
+    int refusedField = NO_FIELD;
+
+    // Only a form with a password asks for a sign-in; the other one recovers the password.
+    constexpr bool signsIn() const { return passwordField != NO_FIELD; }
+};
+
+// Recovery stands last, where accountFormOf falls back to it.
+constexpr AccountForm ACCOUNT_FORMS[] = {
+    {.kind = "login", .button = "login_btn", .phase = RegisterSteps::LOGIN_PHASE,
+     .progressKey = "logging-in", .mailField = LOGIN_MAIL_FIELD,
+     .passwordField = LOGIN_PASSWORD_FIELD, .refusedField = LOGIN_PASSWORD_FIELD},
+    {.kind = "register", .button = "regSubmit_btn", .phase = RegisterSteps::REGISTER_PHASE,
+     .progressKey = "registering", .mailField = REGISTER_MAIL_FIELD,
+     .nameField = REGISTER_NAME_FIELD, .passwordField = REGISTER_PASSWORD_FIELD,
+     .repeatField = REGISTER_REPEAT_FIELD},
+    {.kind = "recover", .button = "recover_btn", .phase = RegisterSteps::RECOVER_PHASE,
+     .progressKey = "sending", .mailField = RECOVER_MAIL_FIELD},
+};
+
+// Null when the press sends nothing in that phase.
+const AccountForm* accountFormSentBy(const std::string& button, const std::string& phase) {
+    for (const AccountForm& form : ACCOUNT_FORMS)
+        if (button == form.button && phase == form.phase) return &form;
+    return nullptr;
+}
+
+const AccountForm& accountFormOf(const std::string& kind) {
+    for (const AccountForm& form : ACCOUNT_FORMS)
+        if (kind == form.kind) return form;
+    return ACCOUNT_FORMS[std::size(ACCOUNT_FORMS) - 1];
+}
+
 }  // namespace
 
 // One handler serves the buttons by name, and the phase decides what a press means: login_btn in
@@ -41,10 +99,12 @@
         showAlert(mismatch->first, mismatch->second);
         return;
     }
-    // Both copies go through removeSpaces for the comparison alone; sendAccountRequest reads field
-    // 4 again without it.
-    if (name == "regSubmit_btn" && phase_ == REGISTER_PHASE &&
-        BMUtils::removeSpaces(fieldValue(4)) != BMUtils::removeSpaces(fieldValue(5))) {
+    const AccountForm* form = accountFormSentBy(name, phase_);
+    // Both copies go through removeSpaces for the comparison alone; sendAccountRequest reads the
+    // password field again without it.
+    if (form && form->repeatField != NO_FIELD &&
+        BMUtils::removeSpaces(fieldValue(form->passwordField)) !=
+            BMUtils::removeSpaces(fieldValue(form->repeatField))) {
         // Passwords that differ are never sent, whatever the other fields hold.
         showMessage("password-error");
         return;
@@ -52,7 +112,9 @@
     // From here the press is accepted, and even a mere change of form drops the running account
     // request, whose answer would otherwise land on a form that did not ask for it.
     removeLoader();
-    if (name == "continue_btn") {
+    if (form) {
+        sendAccountRequest(form->kind);
+    } else if (name == "continue_btn") {
         // This leaves the steps unfinished, unlike completeSteps, which reports finished as true.
         BMParams params;
         params.set("finished", false);
@@ -60,56 +122,44 @@
         dispatchReport(BMEvent::STEPS_COMPLETED, params);
     } else if (name == "register_btn" && phase_ != REGISTER_PHASE) {
         setPhase(REGISTER_PHASE);
-    } else if (name == "login_btn" && phase_ != LOGIN_PHASE) {
+    } else if (name == "login_btn") {
+        // In LOGIN_PHASE the same button has sent the form above.
         setPhase(LOGIN_PHASE);
-    } else if (name == "login_btn") {
-        sendAccountRequest("login");
     } else if (name == "forgot_btn" && phase_ == LOGIN_PHASE) {
         setPhase(RECOVER_PHASE);
-    } else if (name == "recover_btn" && phase_ == RECOVER_PHASE) {
-        sendAccountRequest("recover");
-    } else if (name == "regSubmit_btn" && phase_ == REGISTER_PHASE) {
-        sendAccountRequest("register");
     }
 }
 
 // The kind is also the name of the section's child that holds the address, and regLoaded reads it
-// back from requestKind_. Fields 0 and 1 belong to log-in, 2 to 4 to registration, and 6 to
-// recovery; any kind but the first two is handled as recovery.
+// back from requestKind_. The fields to send come from the kind's row in ACCOUNT_FORMS; an unknown
+// kind is handled as recovery.
 void RegisterSteps::sendAccountRequest(const std::string& kind) {
     removeLoader();
     // Reset so that an answer which brings no status can't pass on the 200 of an earlier one.
     status_ = 0;
+    const AccountForm& form = accountFormOf(kind);
+    const std::string mail = fieldValue(form.mailField);
+    const bool named = form.nameField != NO_FIELD;
     platform::HttpRequest request;
     request.method = platform::HttpMethod::Post;
     request.url = section_.childText(kind);
-    if (kind == "login") {
+    if (named) request.variables.set("name", fieldValue(form.nameField));
+    request.variables.set("email", mail);
+    if (form.signsIn()) {
         // The sent values are kept apart from the fields, which may change before the answer;
         // regLoaded remembers what the server took, not what the form holds by then.
-        sentEmail_ = fieldValue(0);
-        sentPassword_ = fieldValue(1);
-        IndexLX::USER_NAME = sentEmail_;
-        IndexLX::USER_MAIL = sentEmail_;
-        request.variables.set("email", sentEmail_);
+        sentEmail_ = mail;
+        sentPassword_ = fieldValue(form.passwordField);
+        IndexLX::USER_NAME = named ? fieldValue(form.nameField) : mail;
+        IndexLX::USER_MAIL = mail;
         request.variables.set("password", sentPassword_);
-        showProgress(ACCOUNT_DIALOG, "logging-in");
-    } else if (kind == "register") {
-        sentEmail_ = fieldValue(3);
-        sentPassword_ = fieldValue(4);
-        IndexLX::USER_NAME = fieldValue(2);
-        IndexLX::USER_MAIL = sentEmail_;
-        request.variables.set("name", fieldValue(2));
-        request.variables.set("email", sentEmail_);
-        request.variables.set("password", sentPassword_);
-        showProgress(ACCOUNT_DIALOG, "registering");
     } else {
         // Recovery has no password, so an earlier attempt's values are cleared, and the test below
         // adds no secret for this request.
         sentEmail_.clear();
         sentPassword_.clear();
-        request.variables.set("email", fieldValue(6));
-        showProgress(ACCOUNT_DIALOG, "sending");
-    }
+    }
+    showProgress(ACCOUNT_DIALOG, form.progressKey);
     if (!sentPassword_.empty()) request.secrets.push_back(sentPassword_);
     requestKind_ = kind;
     // An old answer's version must not stand in for one that this answer lacks.
@@ -150,7 +200,7 @@
 // answer.
 void RegisterSteps::regLoaded(const platform::HttpCompleteEvent& event) {
     const std::optional<JsonValue> body = JsonValue::parse(event.text());
-    const std::string kind = requestKind_;
+    const AccountForm& form = accountFormOf(requestKind_);
     removeLoader();
     // A moved-from string may still hold something, so the member is cleared as well; from here
     // the password lives only in this local.
@@ -162,12 +212,13 @@
     if (!checkVersion(versionHeader_.value_or(""))) return;
     if (status_ != 200) {
         closeProgressDialogs();
-        // Field 1 is the log-in password; other refusals reset nothing here.
-        if (status_ == 401 && kind == "login") resetFields(1);
+        // Only a refused log-in resets a field here. NO_FIELD must not reach resetFields, since
+        // -1 is the default of its parameter and names no single field.
+        if (status_ == 401 && form.refusedField != NO_FIELD) resetFields(form.refusedField);
         showRefusal(body, status_);
         return;
     }
-    if (kind == "recover") {
+    if (!form.signsIn()) {
         closeProgressDialogs();
         // A status of 200 is not enough for recovery: the body must also hold success equal to
         // true. Otherwise its error text is shown and the phase stays, and an empty text is
@@ -175,11 +226,11 @@
         if (!body) {
             showMessage("register-error");
         } else if ((*body)["success"] != JsonValue(true)) {
-            resetFields(6);
+            resetFields(form.mailField);
             showAlert("Error", (*body)["error"].asString());
         } else {
             showMessage("recover-sent");
-            resetFields(6);
+            resetFields(form.mailField);
             setPhase(LOGIN_PHASE);
         }
         return;
